Handling of a failing step in the report's data source list and connection lookup needs to be more robust. When one source raises while the list is being initialised, the sources before it stay initialised. When one raises while the list is being finalised, the sources after it are never finalised. Likewise, if the report's connection handler raises for one registry entry, the entries after it, including the user's own, are never tried. A failure should not leave the other sources initialised or the remaining entries untried, and the caller should still receive the first error unchanged.

Three loops here share a weakness: each does a series of independent steps, and an exception from one step ends the whole series. TfrxReportDataSets::Initialize calls Initialize on each source in turn, Finalize does the same with each source's Finalize, and SetConnectionName hands each connection text it finds to OnSetConnection. None of them contains any handling for a step that raises. The exception leaves the function at once, and whatever the loop has or hasn't done by then stays that way.

For the data sources this matters because Initialize and Finalize are a pair. A TfrxDBDataset replaces its table's open and close handlers when it is initialised and gives them back when it is finalised, and it raises an error when it has no table. So an ordinary mistake, one source without a table, is enough to leave the tables of the earlier sources with replaced handlers, unless the caller happens to run Finalize after a failed Initialize. I would have to check whether it does, and I prefer that the list doesn't depend on it.

Take a list of three sources A, B and C, where B raises in Initialize. Today A is initialised, B raises, C is never reached and A stays initialised. With the change A is finalised before B's exception reaches the caller, and C is still never touched. Now let all three initialise and let A raise in Finalize. Today B and C are not finalised at all. With the change both are, and then A's exception is raised.

In the connection lookup the order makes the problem worse. For each of the two paths, the local machine's root comes before the current user's, and the comment above the function says that the last call comes from the user's registry if a text is found there. Suppose the first path holds the text "old" for the machine and "new" for the user, and the handler raises for "old". Today "new" is never handed over, so a bad machine-wide entry blocks the user's own one. With the change the handler receives both texts, and the error for "old" is raised once every place has been tried.

I could write a try block with a saved exception into each loop, but the rule is the same in all of them: run every step and remember the first failure. A small class in an anonymous namespace states that rule once. Its Run method executes a step and keeps the exception only if none is held yet, and Raise rethrows it. It uses std::exception_ptr, so the caller gets the same exception with its type and text intact, and handlers that look for a particular class keep working. Wrapping the message to name the failing source is tempting, but it would change texts that callers may compare or display.

Initialize needs a slightly different shape. Carrying on with the remaining sources after a failure makes no sense, because the build cannot start anyway. So it stops at the failing source, finalises the earlier ones and rethrows with a plain throw. Errors raised during that cleanup are dropped, since the caller needs to know why initialisation failed and not what went wrong afterwards. I go backwards through the earlier sources because a later one may have been set up on top of state that an earlier one left, for instance when both sit over the same table. The normal Finalize keeps its list order.

The source that failed is not finalised itself. Its Initialize did not complete, so cleaning up after its own partial work remains its responsibility. The report reference stays set in every source that was reached, which matches what the comment on Finalize already says about that reference.

One consequence deserves care. If a caller does run Finalize after a failed Initialize, the earlier sources are finalised a second time. Today such a caller already finalises sources that were never initialised, because Finalize goes through the whole list regardless, so sources probably have to tolerate an unpaired call. I still want to check that the table-backed source copes with being finalised twice.

Callers can notice two more things. A connection handler that raises may now be called again for a later entry, so raising no longer cuts the lookup short. This fits the declared behaviour of ConnectionName, which promises that every connection text found goes to OnSetConnection. Also, when several steps fail, only the first error is reported and the later ones are lost. That is the same error the caller receives today, so existing error handling sees nothing new.

Tests should use sources that record their calls. With the middle one of three raising in Initialize, they should pin down that the first is finalised once, the third is neither initialised nor finalised, and the original exception arrives even if the first source's Finalize raises too. For Finalize, a raising first source must not stop the other two. For the connection name, a handler that raises on the machine's text must still receive the user's, and the setter must then raise the first error. Without any failure, the calls and their order must be as they are now.

@@ -4,7 +4,8 @@
  * anything else to the base class; report options leave the whole copy to the base. A list item
  * holds a bare pointer to its source beside a stored name, so the name outlives the source.
  * Changes to items or to the list call frxDataSetNamesChanged, so that a source found by name is
- * looked up again. Around a build the list runs Initialize, then Finalize.
+ * looked up again. Around a build the list runs Initialize, then Finalize; a source that fails in
+ * either does not leave the others initialised.
  */
 #include "report/Options.h"
 
@@ -13,6 +14,33 @@
 #include "report/DataSources.h"
 #include "report/Report.h"
 #include "report/Resources.h"
+
+#include <exception>
+
+namespace {
+
+// Keeps the first exception of a series of steps that all have to run, whichever of them fails.
+class TFirstError {
+ public:
+  // Runs Step. What it raises is held back, or dropped when an earlier step has failed already.
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the exception held back, if there is one, just as the step raised it.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---- engine options ---------------------------------------------------------------
 
@@ -135,22 +163,26 @@
 
 // The name is kept even when no lookup follows. The search does not stop at the first hit: two
 // keys under two roots can give up to four calls of OnSetConnection for one name, and the last one
-// made comes from the user's registry if a text is found there.
+// made comes from the user's registry if a text is found there. A place that fails does not keep
+// the later ones from being tried; the first error is raised after the last place.
 void TfrxReportOptions::SetConnectionName(const String& Value) {
   FConnectionName = Value;
   if (Value.isEmpty() || !FReport || !FReport->OnSetConnection) return;
   const String key = QLatin1StringView(DEF_REG_CONNECTIONS);
+  TFirstError errors;
   for (const String& path : {key, key + QStringLiteral("FIB")})
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      TRegistry registry(KEY_READ);
-      registry.SetRootKey(root);
-      if (!registry.OpenKeyReadOnly(path)) continue;
-      // A value of another kind than text names no connection.
-      const TRegDataType type = registry.GetDataType(Value);
-      if (type != rdString && type != rdExpandString) continue;
-      const String connection = registry.ReadString(Value);
-      if (!connection.isEmpty()) FReport->OnSetConnection(connection);
-    }
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+      errors.Run([&] {
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(root);
+        if (!registry.OpenKeyReadOnly(path)) return;
+        // A value of another kind than text names no connection.
+        const TRegDataType type = registry.GetDataType(Value);
+        if (type != rdString && type != rdExpandString) return;
+        const String connection = registry.ReadString(Value);
+        if (!connection.isEmpty()) FReport->OnSetConnection(connection);
+      });
+  errors.Raise();
 }
 
 // With Info set, the descriptive fields survive and just the connection, init string, name and
@@ -259,20 +291,36 @@
   if (TfrxDataSetItem* item = Find(Name)) TCollection::Delete(item->Index());
 }
 
+// When a source fails, those initialised before it are finalised, last first, and its error goes on
+// to the caller. Whatever their Finalize raises is dropped in favour of that error.
 void TfrxReportDataSets::Initialize() {
   for (int i = 0; i < Count(); ++i) {
     if (TfrxDataSet* ds = Items(i)->DataSet()) {
       // The report is set first, so that the source already knows it while it initialises.
       ds->SetReportRef(FReport);
-      ds->Initialize();
+      try {
+        ds->Initialize();
+      } catch (...) {
+        TFirstError dropped;
+        for (int prior = i - 1; prior >= 0; --prior)
+          dropped.Run([&] {
+            if (TfrxDataSet* done = Items(prior)->DataSet()) done->Finalize();
+          });
+        throw;
+      }
     }
   }
 }
 
-// Runs in list order, as Initialize does, and leaves the report reference in the sources.
+// Runs in list order, as Initialize does, and leaves the report reference in the sources. A source
+// that fails does not keep the later ones from being finalised; the first error is raised at the end.
 void TfrxReportDataSets::Finalize() {
+  TFirstError errors;
   for (int i = 0; i < Count(); ++i)
-    if (TfrxDataSet* ds = Items(i)->DataSet()) ds->Finalize();
+    errors.Run([&] {
+      if (TfrxDataSet* ds = Items(i)->DataSet()) ds->Finalize();
+    });
+  errors.Raise();
 }
 
 // Items added, removed or moved: a data source found by its name is found
